The comparison's tests build full-length runs, so nothing in them pins how a quarter run is weighed. `decide_changes` promises to count a quarter run's pass seconds four times over, so that runs of either mode compare as their scores do. If that were lost, the decision tests would still pass, while users comparing a quarter run with a full one would get wrong intervals and false "cannot tell" answers. Please cover quarter runs on either side and on both, including same, faster and slower outcomes, the threshold edge, the correction for several rows, and totals.

The decision tests feed `decide_changes` with runs built by `run_of`, often with `times` scaling the seconds of the later side. `RunFile` has a `quarter` flag that defaults to false, and the runs in these tests go in with that default. So the checks on wild passes, on the 5% threshold, on three rows and on the total all describe two full-length runs.

The header of `decide_changes` says more than that. Each test's estimate comes from its trimmed means of `pass_seconds`, times 4 in a quarter run, so that runs of either mode compare as their scores do. `pass_seconds` holds the measured seconds, which are quarter-length in a quarter run, while the score beside it is already comparable. The factor is what keeps these two figures of one test consistent, and a regression there would go unnoticed by these tests.

Such a regression would be hard to see from the outside, because a decision combines two sources. The ratio in `Decision` is the one the table shows, taken from the scores, while the interval and the p-value come from the passes. If the factor went missing, the ratio would stay right and only the interval and the p-value would be wrong. The new checks therefore have to look at every figure, not just at `change`.

A concrete input shows this. Take the passes 1.0, 1.02, 0.98, 1.01 and 0.99 seconds, and compare that run with a quarter run of the same speed. The trimmed mean is 1.0 on each side once the quarter's seconds are counted four times, and by Welch's t the interval comes to about 0.969 to 1.033. That lies wholly within 5%, so the decision is `Change::same`. Without the factor the estimate would be about 4, the interval would leave the threshold's range, and the answer would be `Change::cannot_tell` beside a shown ratio of 1. Today's checks never put this question.

The second input is more treacherous. Let the later run take 1.25 times as long, again measured in quarter mode. The ratio shown is 0.8 and the right interval is roughly 0.775 to 0.826. Without the factor the estimate would be 3.2, yet its p-value would still be tiny and the shown ratio would still be below 0.95, so the decision would remain `Change::slower`. A check on `change` alone would pass with an interval around 3.2. Bounds of 0.75 and 0.85 on the interval catch it, and the faster case at a ratio of 1.25 gets bounds of 1.2 and 1.3 for the same reason.

To build the quarter runs I want a function that takes a finished `RunFile` and returns the quarter run of the same speed: `quarter` set, each pass's seconds divided by 4, and scores and totals left alone. The obvious alternative is another parameter on `run_of`. But `run_of` already takes optional scores as its second argument, so a call that only wants quarter mode would have to pass an empty list first. The total test also assigns `total_3d` after `run_of` returns, and converting a finished run suits that order.

Dividing by 4 has a practical advantage too. For values of this size it is exact in binary floating point, and so is multiplying by 4 again. The quarter run therefore carries the same information as the full one, and any real disagreement between the two decisions comes from how the mode is handled rather than from rounding. I still compare within 1e-9 and not for exact equality, since these tests should not dictate the order in which the program does its arithmetic.

For the comparison itself I prefer agreement with the full run's decision over a second set of literal numbers. The wild-passes case already pins its ratio near 0.9158 and both sides of its interval, so repeating those figures for quarter mode would duplicate them. One helper compares the change, the ratio, both ends of the interval and the p-value. The last three are optional, so it first requires that both decisions have the value or both lack it, and only then compares the numbers. It never dereferences an empty one.

The mode can be on the later run, on the first run, or on both, and these are different mistakes to make. A program that scales only the later side would pass the first combination and fail the other two. So a second helper decides all three combinations against the full pair, and each comparison carries a `SCOPED_TRACE` text. Without that, a failure inside a shared helper would not say which combination broke.

The existing cases are good places to apply this. The wild passes exercise trimming at a 10% threshold. The factors 1.052 and 1.054 sit on either side of the 5% edge, where the present tests expect "cannot tell" and "slower", so a quarter run has to land on the same sides. I add the checks next to the ones they extend and leave every present expectation as it is.

The correction for several rows needs its own check, because the pair helper looks at one test only. With three tests of equal times, each p-value is three times the lone one, and none is decided. A quarter run as the later side must give the same three decisions. I assert the number of tests before indexing, so that a mismatch fails cleanly.

Totals are where an overeager factor would do harm. A total's `pass_values` are the group's value as each pass alone scores it, and the header gives the factor only to a test's `pass_seconds`. In the present case the total's ratio is 1.25 and its corrected p-value is about 0.068, so it cannot be told. If the values were also multiplied by 4, the estimate would be 5 and the total would come out as faster. Requiring agreement with the full run's total pins that they are left alone, and the absent 2D total must stay absent.

A separate test holds the plain same, faster and slower outcomes across modes, with literal bounds, so that the basic promise does not rest on agreement alone. I choose its five passes with some care: after the extremes are trimmed and winsorized, their variance is still above zero, so the interval has real width. Nothing outside the tests has to change, since `RunFile`, `Decision` and `decide_changes` already offer all that these checks use.

@@ -53,6 +53,16 @@
   return run;
 }
 
+// The quarter run of the same speed: each pass takes a quarter of the
+// seconds, while scores and totals are those of the full run.
+RunFile quartered(RunFile run) {
+  run.quarter = true;
+  for (TestResult& test : run.tests) {
+    for (double& seconds : test.pass_seconds) seconds /= 4.0;
+  }
+  return run;
+}
+
 std::vector<double> times(const std::vector<double>& seconds, double factor) {
   std::vector<double> scaled = seconds;
   for (double& value : scaled) value *= factor;
@@ -61,6 +71,33 @@
 
 Decision first_test(const RunFile& first, const RunFile& later, double threshold) {
   return *decide_changes({first, later}, threshold).runs[1].tests[0];
+}
+
+// Expects both to have the value, and nearly the same one, or neither.
+void expect_near(const std::optional<double>& value, const std::optional<double>& expected) {
+  ASSERT_EQ(value.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*value, *expected, 1e-9);
+  }
+}
+
+// Expects every figure of the two decisions to agree; `which` names the case.
+void expect_agrees(const Decision& decision, const Decision& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(decision.change, expected.change);
+  EXPECT_NEAR(decision.ratio, expected.ratio, 1e-9);
+  expect_near(decision.low, expected.low);
+  expect_near(decision.high, expected.high);
+  expect_near(decision.p_value, expected.p_value);
+}
+
+// Expects a quarter run on either side, or on both, to be decided as the
+// two full runs given are.
+void expect_quarters_agree(const RunFile& first, const RunFile& later, double threshold) {
+  const Decision full = first_test(first, later, threshold);
+  expect_agrees(first_test(first, quartered(later), threshold), full, "later run quarter");
+  expect_agrees(first_test(quartered(first), later, threshold), full, "first run quarter");
+  expect_agrees(first_test(quartered(first), quartered(later), threshold), full, "both quarter");
 }
 
 TEST(DecideChanges, WeighsTheTrimmedMeansThatTheScoresUse) {
@@ -78,6 +115,7 @@
   EXPECT_NEAR(wild.ratio, 0.9158, 1e-4);
   EXPECT_LT(*wild.low, 0.9);
   EXPECT_GT(*wild.high, 1.0);
+  expect_quarters_agree(run_of({first}), run_of({later}), 10.0);
   // A 50% slowdown is told from 4 passes on a side, not from 3.
   const std::vector<double> four = {1.0, 1.01, 0.99, 1.0};
   const std::vector<double> three = {1.0, 1.01, 0.99};
@@ -94,12 +132,42 @@
   EXPECT_EQ(first_test(run_of({first}), run_of({times(first, 1.052)}), 5.0).change,
             Change::cannot_tell);
   EXPECT_EQ(first_test(run_of({first}), run_of({times(first, 1.054)}), 5.0).change, Change::slower);
+  // Quarter runs fall on the same sides of the threshold.
+  for (const double factor : {1.052, 1.054}) {
+    expect_quarters_agree(run_of({first}), run_of({times(first, factor)}), 5.0);
+  }
   // Passes 10% slower in a file whose scores say 4%: the scores' ratio is
   // what the table shows and what is weighed.
   const Decision shown =
       first_test(run_of({first}, {100.0}), run_of({times(first, 1.1)}, {96.0}), 5.0);
   EXPECT_NE(shown.change, Change::slower);
   EXPECT_DOUBLE_EQ(shown.ratio, 0.96);
+}
+
+TEST(DecideChanges, WeighsAQuarterRunAsTheFullRunOfItsSpeed) {
+  const std::vector<double> first = {1.0, 1.02, 0.98, 1.01, 0.99};
+  const RunFile full = run_of({first});
+  // One speed in both modes: weighed at their quarter length, the passes
+  // would put the interval around x4 and the decision could not be told.
+  const Decision same = first_test(full, quartered(full), 5.0);
+  EXPECT_EQ(same.change, Change::same);
+  EXPECT_DOUBLE_EQ(same.ratio, 1.0);
+  EXPECT_GT(*same.low, 0.95);
+  EXPECT_LT(*same.high, 1.05);
+  expect_quarters_agree(full, full, 5.0);
+  // Another speed: the interval is around the ratio shown, not four times it.
+  const RunFile quick = run_of({times(first, 0.8)});
+  const Decision faster = first_test(full, quartered(quick), 5.0);
+  EXPECT_EQ(faster.change, Change::faster);
+  EXPECT_GT(*faster.low, 1.2);
+  EXPECT_LT(*faster.high, 1.3);
+  expect_quarters_agree(full, quick, 5.0);
+  const RunFile slow = run_of({times(first, 1.25)});
+  const Decision slower = first_test(full, quartered(slow), 5.0);
+  EXPECT_EQ(slower.change, Change::slower);
+  EXPECT_GT(*slower.low, 0.75);
+  EXPECT_LT(*slower.high, 0.85);
+  expect_quarters_agree(full, slow, 5.0);
 }
 
 TEST(DecideChanges, CorrectsForEveryTestAndTotalOfARun) {
@@ -116,6 +184,13 @@
     EXPECT_EQ(decision->change, Change::cannot_tell);
     EXPECT_NEAR(*decision->p_value, 3.0 * *alone.p_value, 1e-9);
   }
+  // The rows of a quarter run are corrected alike.
+  const Changes quarters = decide_changes(
+      {run_of({first, first, first}), quartered(run_of({later, later, later}))}, 5.0);
+  ASSERT_EQ(quarters.runs[1].tests.size(), three.runs[1].tests.size());
+  for (size_t i = 0; i < three.runs[1].tests.size(); ++i) {
+    expect_agrees(*quarters.runs[1].tests[i], *three.runs[1].tests[i], "three tests, quarter");
+  }
   // A full total is a row too: its values as high as the test's seconds.
   RunFile first_run = run_of({first});
   RunFile later_run = run_of({later});
@@ -127,6 +202,13 @@
   EXPECT_EQ(with_total.total_3d->change, Change::cannot_tell);
   EXPECT_NEAR(*with_total.total_3d->p_value, 2.0 * *alone.p_value, 1e-9);
   EXPECT_FALSE(with_total.total_2d);  // no total, no row
+  // A total's pass values are scores, which a quarter run gives in full.
+  const Changes quarter_changes = decide_changes({first_run, quartered(later_run)}, 5.0);
+  const RunChanges& quarter_total = quarter_changes.runs[1];
+  ASSERT_TRUE(quarter_total.total_3d);
+  expect_agrees(*quarter_total.tests[0], *with_total.tests[0], "test beside a total, quarter");
+  expect_agrees(*quarter_total.total_3d, *with_total.total_3d, "total, quarter");
+  EXPECT_FALSE(quarter_total.total_2d);
 }
 
 }  // namespace
